The BIP39 tests mostly compare whole phrases or a yes/no answer, so they rarely show which bits a mnemonic carries. The 11-bit split is tested directly only for the input it refuses, and nothing checks the word list against its position map. Please have the tests read mnemonics back into bytes and compare them with the entropy. Also cover how each input bit maps to a word, each checksum bit, entropy just below, at and above the needed length, and lookup of the full list. A mistake in the bit layout should then be easy to locate. The existing checks must stay.

The tests here compare finished text. In `StandardVectors` the derived mnemonic is compared with `v.mnemonic`, and then `VerifyBIP39Checksum` has to return true. That is a good end-to-end check, but a failure only says that two sentences differ. It does not say whether the entropy, the checksum bits or the word positions are wrong, and that is what somebody needs to know when a bit-packing routine breaks.

The split itself has the thinnest coverage. `ConvertToWordsNeedsEnoughData` calls `convertToBIP39Words` directly, but only with 16 bytes for 12 words and with a count of -1, and both calls must be refused. No successful result is checked there. Its header contract is precise: word i is the 11 bits at bit 11*i, most significant bit first. That contract deserves a test of its own.

The core of my approach is to go the other way inside the test. A small function, `packWords`, looks each word up in the position map from `getBIP39Wordlist` and writes its 11 bits back into a byte vector. For 12 words this gives 17 bytes: 16 of entropy, then four checksum bits and four zero bits. For 24 words it gives 33 bytes, the last of which is the whole checksum byte. `entropyOf` keeps only the first 16 or 32 of those bytes.

The obvious alternative is to add more literal mnemonics. I do not want that as the main tool, because each new string is another opaque expected value that has to be produced somewhere and then trusted. Reading back needs no new constants, since the expected value is the input that the test already holds. It also works for any entropy, so the boundary cases can use simple byte patterns.

A reverse function does have one weakness: it takes its positions from the same list as the forward code. If the list were reordered, both directions would agree with each other. The literal vectors still guard against that, so I keep them all. I also check the list itself: 2048 words, "abandon" first, "zoo" last, as many map entries as words, and each word mapped to its own index. Equal sizes also rule out a repeated word.

The pair of phrases in the altered-mnemonic test is a handy worked example. Today, twelve times "abandon" gives false, and replacing the last word with "about" gives true. With the reverse function, the second list must pack to sixteen zero bytes followed by 0x30. The comment there already says that the checksum is 3, and 3 in the upper four bits of the last byte is 0x30. In the same way, the 24-word "zoo ... vote" phrase must hold 32 bytes of 0xFF before its checksum.

For the split, I set one bit at a time in 17 zero bytes and ask for 12 words. Bit 0 must turn the first word into `list.words[1024]`, bit 10 must turn it into `list.words[1]`, and bit 11 must leave the first word alone and turn the second into `list.words[1024]`. Bits 132 to 135 lie past the twelfth word, so the result must be twelve copies of `list.words[0]`. A reversed bit order or a shift that is off by one fails at a named bit.

The refusal test also gains the 24-word size. 24 words take 264 bits, which is exactly 33 bytes, so 32 bytes must be refused with "insufficient entropy: need 33 bytes, have 32". This size is worth having because it has no spare bits, whereas 12 words leave four bits of the last byte unused.

The checksum needs more than one wrong word. Swapping "vote" for "void" shows that some difference is noticed, but it cannot show that every checksum bit is compared. I take a derived mnemonic, pack it, flip one checksum bit, convert the bytes back to words and expect `VerifyBIP39Checksum` to return false. That is four flips for 12 words and eight for 24. I do not flip entropy bits in the same way, because a changed entropy can happen to match the old checksum, so false is not guaranteed there.

On the entropy side, the header says that the first 16 or 32 bytes are used, and that shorter input is replaced by SHAKE256 of all of it. The existing case uses a 10-byte input, which is far from the limit. I want the limit itself: for 12 words an input of 17, 16 and 15 bytes, and for 24 words one of 33, 32 and 31. The first two must read back to the same leading bytes. With 17 bytes 0xA0 to 0xB0, for example, the 12-word mnemonic must hold 0xA0 to 0xAF.

One byte below the limit, the input must not reappear at the start of the entropy, because it has to go through SHAKE256 first. An off-by-one comparison that pads a 15-byte input instead would pass a check on the word count and on the checksum, but it fails here. I compare with `EXPECT_NE` on the leading bytes, and since the input is fixed, the outcome is deterministic.

Two more properties follow from how the bytes are made. SHAKE256 output of 16 bytes is the beginning of its output of 32 bytes, so the 24-word form of the 10-byte input must start with the entropy of the 12-word form. PBKDF2 has the same property here, so in `FromSecretMatchesKnownValues` the two spellings of the secret must agree on all of the first 16 bytes. The present comment infers this from eleven equal words. Those cover only 121 bits, and the comparison of bytes covers 128.

The lookup test samples a few words, such as "abandon" and "ZOO". It can go through the whole list instead, in lower and upper case, which also shows that the words used for mnemonics and the words accepted by `IsValidWord` are the same set in that direction. The comment on `upper` mentions only the checksum check, so it has to mention lookup as well.

A few practical points remain. `EnsureWordlistLoaded` should succeed before a test reads the list directly, so the two new tests that start from the list assert it first. Each `getBIP39Wordlist` call builds a fresh map, and the conversions probably do the same, but a few hundred maps of 2048 entries should be affordable. An unknown word in `packWords` records a failure and returns an empty vector, so a broken list shows up as a message and not as an out-of-range access.

@@ -1,14 +1,18 @@
 /*
  * Tests the BIP39 mnemonic code against the standard English test vectors and fixed known outputs.
  * It covers deriving a mnemonic from raw entropy or from a secret and passphrase, checking a
- * mnemonic's checksum, and looking up words. The debug-output setting is global, so DebugGuard
+ * mnemonic's checksum, and looking up words. It also reads words back into bytes, so that entropy
+ * and checksum bits are compared directly. The debug-output setting is global, so DebugGuard
  * sets it for one test and restores it on exit. Two tests capture stdout to pin exactly what the
  * debug trace prints, and that nothing prints without it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +47,44 @@
     return out;
 }
 
-// ASCII upper-casing, used to show that the checksum check ignores case.
+// The mask, within its byte, of a bit counted from the most significant bit of the first byte.
+std::uint8_t bitMask(std::size_t bit) { return static_cast<std::uint8_t>(0x80 >> (bit % 8)); }
+
+// Reads words back into bytes, the reverse of convertToBIP39Words: word i fills the 11 bits at bit
+// 11*i. Unused bits of the last byte stay zero. A word outside the list records a failure and
+// gives an empty result.
+crypto::Bytes packWords(const std::vector<std::string>& words) {
+    const auto list = must(getBIP39Wordlist());
+    crypto::Bytes out((words.size() * 11 + 7) / 8);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto found = list.positions.find(words[i]);
+        if (found == list.positions.end()) {
+            ADD_FAILURE() << "not in the word list: " << words[i];
+            return {};
+        }
+        for (std::size_t bit = 0; bit < 11; ++bit) {
+            if (((found->second >> (10 - bit)) & 1) == 0) continue;
+            const std::size_t at = 11 * i + bit;
+            out[at / 8] |= bitMask(at);
+        }
+    }
+    return out;
+}
+
+// The first count bytes; there must be at least that many.
+crypto::Bytes firstBytes(const crypto::Bytes& bytes, std::size_t count) {
+    return crypto::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The entropy that a 12- or 24-word mnemonic holds, without its checksum bits.
+crypto::Bytes entropyOf(const std::string& mnemonic) {
+    const auto words = splitWords(mnemonic);
+    auto bytes = packWords(words);
+    bytes.resize(words.size() == 12 ? 16 : 32);
+    return bytes;
+}
+
+// ASCII upper-casing, used to show that the checksum check and the word lookup ignore case.
 std::string upper(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -71,6 +112,10 @@
         const int count = entropy.size() == 16 ? 12 : 24;
         ASSERT_TRUE(entropy.size() == 16 || entropy.size() == 32);
         EXPECT_EQ(must(DeriveBIP39MnemonicFromEntropy(entropy, count)), v.mnemonic);
+        // The words read back to the entropy, and the packed bytes split into the same words.
+        const auto words = splitWords(v.mnemonic);
+        EXPECT_EQ(entropyOf(v.mnemonic), entropy);
+        EXPECT_EQ(must(convertToBIP39Words(packWords(words), count)), words);
         EXPECT_TRUE(VerifyBIP39Checksum(splitWords(v.mnemonic)));
         EXPECT_TRUE(VerifyBIP39Checksum(splitWords(upper(v.mnemonic))));
     }
@@ -85,6 +130,10 @@
     EXPECT_FALSE(VerifyBIP39Checksum(altered));
     altered.back() = "about";
     EXPECT_TRUE(VerifyBIP39Checksum(altered));
+    // Sixteen zero bytes, then the checksum 3 in the upper half of the last byte.
+    crypto::Bytes packed(17, 0);
+    packed.back() = 0x30;
+    EXPECT_EQ(packWords(altered), packed);
 
     auto unknownWord = altered;
     unknownWord[3] = "abandonx";
@@ -97,9 +146,25 @@
     auto twentyFour = splitWords("zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo "
                                  "zoo zoo zoo vote");
     EXPECT_TRUE(VerifyBIP39Checksum(twentyFour));
+    EXPECT_EQ(firstBytes(packWords(twentyFour), 32), crypto::Bytes(32, 0xFF));
     // Changing only the last word changes the compared checksum bits, so the check fails.
     twentyFour.back() = "void";
     EXPECT_FALSE(VerifyBIP39Checksum(twentyFour));
+}
+
+TEST(BIP39, ChecksumComparesEachOfItsBits) {
+    for (int count : {12, 24}) {
+        const auto words = splitWords(must(DeriveBIP39MnemonicFromEntropy(crypto::Bytes(32, 0x5A), count)));
+        const auto packed = packWords(words);
+        // The entropy stays the same, so any flipped checksum bit makes the mnemonic invalid.
+        const std::size_t entropyBits = count == 12 ? 128 : 256;
+        for (std::size_t bit = entropyBits; bit < words.size() * 11; ++bit) {
+            SCOPED_TRACE(bit);
+            auto flipped = packed;
+            flipped[bit / 8] ^= bitMask(bit);
+            EXPECT_FALSE(VerifyBIP39Checksum(must(convertToBIP39Words(flipped, count))));
+        }
+    }
 }
 
 TEST(BIP39, FromEntropyCutsLongInputAndExpandsShortInput) {
@@ -114,6 +179,9 @@
               "saddle effort already shuffle oyster heavy vapor taxi middle paper wait grunt cradle across pulse "
               "mystery smooth little artefact trim split result judge arch");
     EXPECT_EQ(twelve, "saddle effort already shuffle oyster heavy vapor taxi middle paper wait guitar");
+    // Read back, they hold the whole proof and its first half.
+    EXPECT_EQ(entropyOf(twentyFour), proof);
+    EXPECT_EQ(entropyOf(twelve), firstBytes(proof, 16));
 
     // Proofs sharing their first 16 bytes share the 12-word mnemonic.
     auto other = proof;
@@ -129,16 +197,40 @@
     const auto expanded = must(DeriveBIP39MnemonicFromEntropy(shortEntropy, 12));
     EXPECT_EQ(expanded, "barely receive load vocal sign list patrol phone obey oil sting artist");
     EXPECT_TRUE(VerifyBIP39Checksum(splitWords(expanded)));
+    // A longer SHAKE256 output starts with the shorter one, so the 24-word form begins with the
+    // entropy of the 12-word form.
+    const auto expandedLong = must(DeriveBIP39MnemonicFromEntropy(shortEntropy, 24));
+    EXPECT_TRUE(VerifyBIP39Checksum(splitWords(expandedLong)));
+    EXPECT_EQ(firstBytes(entropyOf(expandedLong), 16), entropyOf(expanded));
+}
+
+TEST(BIP39, FromEntropyExpandsOnlyBelowTheNeededLength) {
+    for (int count : {12, 24}) {
+        SCOPED_TRACE(count);
+        const std::size_t needed = count == 12 ? 16 : 32;
+        crypto::Bytes input(needed + 1);
+        for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(0xA0 + i);
+        // One byte too many is cut off, and the exact length is used as it is.
+        const auto exact = firstBytes(input, needed);
+        EXPECT_EQ(entropyOf(must(DeriveBIP39MnemonicFromEntropy(input, count))), exact);
+        EXPECT_EQ(entropyOf(must(DeriveBIP39MnemonicFromEntropy(exact, count))), exact);
+        // One byte too few is hashed, not padded, so the input does not show up in the entropy.
+        const auto tooShort = firstBytes(input, needed - 1);
+        const auto hashed = entropyOf(must(DeriveBIP39MnemonicFromEntropy(tooShort, count)));
+        EXPECT_NE(firstBytes(hashed, needed - 1), tooShort);
+    }
 }
 
 TEST(BIP39, FromSecretMatchesKnownValues) {
     const std::string secret = "Cr\u00e8me br\u00fbl\u00e9e 2024";
     const std::string decomposed = "Cre\u0300me bru\u0302le\u0301e 2024";
-    // The precomposed and decomposed spellings give mnemonics that agree on their first eleven
-    // words, so both spellings lead to the same entropy.
-    EXPECT_EQ(must(DeriveBIP39Mnemonic(secret, "pass phrase", 12)),
-              "argue define quality glide style enhance talk math extra soft present unknown");
-    EXPECT_EQ(must(DeriveBIP39Mnemonic(decomposed, "pass phrase", 24)),
+    const auto twelve = must(DeriveBIP39Mnemonic(secret, "pass phrase", 12));
+    const auto twentyFour = must(DeriveBIP39Mnemonic(decomposed, "pass phrase", 24));
+    // The precomposed and decomposed spellings lead to the same entropy, so the 24-word form
+    // begins with all 16 bytes of the 12-word form.
+    EXPECT_EQ(firstBytes(entropyOf(twentyFour), 16), entropyOf(twelve));
+    EXPECT_EQ(twelve, "argue define quality glide style enhance talk math extra soft present unknown");
+    EXPECT_EQ(twentyFour,
               "argue define quality glide style enhance talk math extra soft present undo column copper grape "
               "soul tattoo someone donor design clump foam drive history");
 }
@@ -163,9 +255,43 @@
     auto result = convertToBIP39Words(crypto::Bytes(16, 0), 12);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "insufficient entropy: need 17 bytes, have 16");
+    // 24 words fill 33 bytes exactly, so 32 are one short.
+    auto longer = convertToBIP39Words(crypto::Bytes(32, 0), 24);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().message, "insufficient entropy: need 33 bytes, have 32");
     auto negative = convertToBIP39Words(crypto::Bytes(17, 0), -1);
     ASSERT_FALSE(negative);
     EXPECT_EQ(negative.error().message, "invalid word count: -1 (must not be negative)");
+}
+
+TEST(BIP39, ConvertToWordsMapsEachBitToItsWord) {
+    ASSERT_TRUE(EnsureWordlistLoaded());
+    const auto list = must(getBIP39Wordlist());
+    ASSERT_EQ(list.words.size(), 2048u);
+    // 17 bytes hold 136 bits. Twelve words read the first 132 and ignore the rest.
+    for (std::size_t bit = 0; bit < 136; ++bit) {
+        SCOPED_TRACE(bit);
+        crypto::Bytes data(17, 0);
+        data[bit / 8] = bitMask(bit);
+        std::vector<std::string> expected(12, list.words[0]);
+        if (bit < 132) expected[bit / 11] = list.words[std::size_t{1} << (10 - bit % 11)];
+        EXPECT_EQ(must(convertToBIP39Words(data, 12)), expected);
+    }
+}
+
+TEST(BIP39, WordlistPositionsMatchTheWords) {
+    ASSERT_TRUE(EnsureWordlistLoaded());
+    const auto list = must(getBIP39Wordlist());
+    ASSERT_EQ(list.words.size(), 2048u);
+    EXPECT_EQ(list.words.front(), "abandon");
+    EXPECT_EQ(list.words.back(), "zoo");
+    // Equal sizes mean that no word repeats.
+    EXPECT_EQ(list.positions.size(), list.words.size());
+    for (std::size_t i = 0; i < list.words.size(); ++i) {
+        const auto found = list.positions.find(list.words[i]);
+        ASSERT_TRUE(found != list.positions.end()) << list.words[i];
+        EXPECT_EQ(found->second, i) << list.words[i];
+    }
 }
 
 TEST(BIP39, DebugTraceShowsSizesButNoBytes) {
@@ -210,6 +336,12 @@
     EXPECT_FALSE(IsValidWord("aband\xff"));
     // The Kelvin sign lower-cases to "k" (simple case mapping).
     EXPECT_TRUE(IsValidWord("\xe2\x84\xaaite"));
+    // Each word that a mnemonic can contain is accepted, in lower and upper case.
+    const auto list = must(getBIP39Wordlist());
+    for (const auto& word : list.words) {
+        EXPECT_TRUE(IsValidWord(word)) << word;
+        EXPECT_TRUE(IsValidWord(upper(word))) << word;
+    }
 }
 
 }  // namespace
